`run_program` can only be trusted with small standard input. When the input is larger than the pipe holds, the test can hang for good, because the bound does not cover that write. A program that ends before its input is written can also take the test process down with it. Input of any size should reach a program that reads it, within the same bound, and a program that stops reading should simply yield its result.

At present the parent writes the whole of `options.input` with one blocking `write` before it computes `until` and before it polls either output. The comment there admits that this is safe only while the input fits the pipe. Beyond that size, the parent waits on the program while nobody drains the program's output, and no deadline is running yet. The result of `write` is discarded too, so a short write would pass unnoticed. `RunOptions::input` is a plain optional string with no stated size limit, so a test author gets no warning of this.

Take `cat` with an input of 1,000,000 bytes, assuming the usual 64 KiB Linux pipes. `cat` echoes until the `out` pipe is full and then blocks. It stops reading, the input pipe fills as well, and the parent stays in `write` forever, so even the 20000 ms default bound never applies. If the input is written from the poll loop instead, both directions advance in turn, so `f.out` ends up with all 1,000,000 bytes and the status is 0.

A writer thread would also break the deadlock, but it would need its own way to stop at the deadline. The function already has a poll loop with a deadline, so a third `pollfd` entry for `in[1]` is the smaller step. The descriptor has to be non-blocking, because `POLLOUT` promises only some room and a large blocking write could still stall. `EAGAIN` and `EINTR` mean trying again later, while any other write failure retires the input. I count the input in `open_fds`, so that a program which closes its outputs early but keeps reading still gets the rest. Without an input, `in[1]` is closed at once, its entry is -1, which `poll` skips, and the count stays at 2.

The other case is a program that ends without reading, such as `true` with the input `x`. If it exits before the parent writes, `write` raises `SIGPIPE`, whose default action terminates the test process. With larger inputs this becomes more likely, since the program may quit halfway through. I therefore ignore the signal just around the write and restore the previous disposition straight after. The write then fails with `EPIPE`, the input is closed, and the call goes on to collect the outputs. Ignoring the signal before `fork` would be wrong, because the started program would inherit that through `exec`. I evaluate `errno` before restoring the disposition, so that the second `sigaction` call cannot disturb it.

An empty input still works: the zero-byte write leaves `written` equal to the size, so the pipe is closed and the program sees the end of its input. Tests should pin down the large `cat` round trip, a large input to a program that exits without reading, and a program that sleeps without reading under a short bound, which should come back with no status. The existing terminal test that passes `.input` should see no difference.

@@ -1,7 +1,7 @@
 /*
  * Forks a child with pipes on its output streams, starts the program in it and gathers both
  * outputs until they close or time runs out, then collects the exit status. One deadline covers
- * the reading and the waiting. A program that outlives it is killed, and what was read from it so
+ * writing, reading and waiting. A program that outlives it is killed, and what was read from it so
  * far is still returned.
  */
 #include "e2e/process.hpp"
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -50,19 +51,40 @@
   close(out[1]);
   close(err[1]);
   if (options.input) {
-    // Small inputs only: they fit the pipe, so writing cannot wait on the program.
-    [[maybe_unused]] const ssize_t n = write(in[1], options.input->data(), options.input->size());
+    // The input may exceed what the pipe holds, so the loop below writes it piece by piece, and no
+    // single write may wait on the program.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+  } else {
+    close(in[1]);
+    in[1] = -1;
   }
-  close(in[1]);
+  std::size_t written = 0;
   Finished f;
   const auto until = std::chrono::steady_clock::now() + options.bound;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open_fds = options.input ? 3 : 2;
   while (open_fds > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    if (fds[2].revents != 0) {
+      // The program may end without reading its input; SIGPIPE would then end the test as well.
+      // Ignored only here, after the fork, so that the program does not inherit it.
+      struct sigaction ignore{}, before{};
+      ignore.sa_handler = SIG_IGN;
+      sigaction(SIGPIPE, &ignore, &before);
+      const ssize_t n = write(fds[2].fd, options.input->data() + written,
+                              options.input->size() - written);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      sigaction(SIGPIPE, &before, nullptr);
+      if (n > 0) written += static_cast<std::size_t>(n);
+      if (failed || written == options.input->size()) {
+        close(fds[2].fd);  // the program sees the end of its input
+        fds[2].fd = -1;
+        --open_fds;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe with nothing left may report POLLHUP without POLLIN; read then returns 0 and
       // the pipe is retired. poll skips negative descriptors.
